Rocket parts are often measured in fractions, yet a dimension typed as "3/4" is silently read as 3, and "1 1/2" as 1, so the centre of pressure comes out wrong without warning. The dimension fields should understand simple and mixed fractions, with or without a unit after them. A zero denominator should stop the run as a division by zero. The fin count should keep its present reading.

The static `value` returns `checked(common::leading_digits_value(text))`, which takes the digits at the start of the text and ignores what follows. That is useful for "3 in", but it does harm with a fraction, because the slash counts as other text. So "3/4" gives 3 and "1 1/2" gives 1. Neither result is zero, so nothing is treated as missing and the run goes on with a wrong dimension.

I want to solve this in `value` and leave `leading_digits_value` alone. That function is a shared rule for input fields, and other callers probably rely on it. A separate reader for dimensions would also work, but every call for a dimension would have to switch to it. Teaching `value` the two forms covers those fields at once. It still starts from the leading number and returns exactly that number whenever the text is not a fraction, so "3 in", "2.5" and an empty text read as they do now. I don't want a regular expression, since a small digit scan is enough for this grammar.

A fraction here is digits, a slash and at least one more digit, optionally preceded by a whole number and one or more spaces. With this, "3/4" gives 0.75, "1 1/2" gives 1.5, and "2 3/4 in" gives 2.75. A slash with no digit after it, as in "3/x", isn't a fraction and still gives 3. "0/4" gives 0 and so counts as missing, just like a typed 0. For "3/0" the division goes through `checked_div`, which raises division by zero, and `barrowman_calc` returns that as `Stop::fault`. That is better than quietly using 3. The denominator is read by the leading-digits rule, so a decimal such as "3/4.5" is taken in full.

The fin count also uses `value` today, and it should not gain fractions. "12/4" reads as 12 and takes the `fin_count` stop because it is above 6. If it were read as 3, it would pass that check and then fail in `whole_number` with a type mismatch, which is a less helpful answer. So the fin count gets the plain leading-digits reading directly, with the same `checked` wrapper. The comment above `interference_factor` says that `value()` accepts the trailing text in "6 fins", so its wording has to follow.

Tests should pin that a rocket entered with "1 1/2" gives the same captions as one entered with "1.5", that "3/4" matches "0.75", and that "3/0" ends in a fault with error number 11. They should also check that "3/x" still reads as 3 and that a fin count of "12/4" still stops as `fin_count`. One thing remains to be checked outside this computation: if the program reads the same field texts elsewhere, for example when it saves a design, that code probably still takes only the leading digits.

@@ -178,7 +178,8 @@
       write_force("force_conic", conic.cn);
     }
 
-    const double n = value(in_.num_fins);
+    // A count is no measurement, so it is read without the fractions that value() accepts.
+    const double n = checked(common::leading_digits_value(in_.num_fins));
     if (missing(n, "num_fins", "Number of fins required!")) return;
     if (n < 3 || n > 6 || n == 5) {
       out_.stop = CalcOutcome::Stop::fin_count;
@@ -208,7 +209,7 @@
       write_cp("length", mid_chord);
       fins = straight_fins(n, D, fin_dist, root, tip, span, sweep, mid_chord);
     }
-    // value() above accepts a number with other text after it, but whole_number does not: "6 fins"
+    // The count read above may have other text after it, but whole_number allows none: "6 fins"
     // passes the range check as 6 and then raises here, after the mid-chord caption may have been
     // written.
     const float k = interference_factor(whole_number(in_.num_fins) == 6, radius, span);
@@ -255,8 +256,32 @@
   }
 
  private:
+  // The position after the run of digits that starts at i, or i itself when there is none.
+  static std::size_t digits_end(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+  }
+
+  // The dimension at the start of a field: a plain number, a fraction ("3/4" is 0.75) or a whole
+  // number, spaces and a fraction ("1 1/2" is 1.5). Other text may follow. A slash without a digit
+  // after it makes no fraction, and a zero denominator raises "Division by zero".
   static double value(const std::string& text) {
-    return checked(common::leading_digits_value(text));
+    const double lead = checked(common::leading_digits_value(text));
+    double whole = 0;
+    std::size_t start = 0;  // of the numerator
+    std::size_t slash = digits_end(text, start);
+    if (slash > 0 && slash < text.size() && text[slash] == ' ') {
+      start = text.find_first_not_of(' ', slash);
+      if (start == std::string::npos) return lead;
+      whole = lead;
+      slash = digits_end(text, start);
+    }
+    const bool fraction = slash > start && slash < text.size() && text[slash] == '/' &&
+                          digits_end(text, slash + 1) > slash + 1;
+    if (!fraction) return lead;
+    const double numerator = checked(common::leading_digits_value(text.substr(start)));
+    const double denominator = checked(common::leading_digits_value(text.substr(slash + 1)));
+    return checked(whole + checked_div(numerator, denominator));
   }
 
   // Zero stands for a missing value, so a typed 0 stops the run too. The caller must return at
